Test files and test databases can only be placed directly in the fixture's temporary program folder. A name such as import/players.txt stops the whole run, because the folder import does not exist yet. Let tests give writeFile and addEmptyDatabase a name inside a subfolder and have the missing folders appear, so nested layouts need no setup by hand. Names without a subfolder keep working as they do.

writeFile builds a path with path(fileName), opens it with QIODevice::WriteOnly and calls qFatal when the open fails or the write is short. QFile creates a missing file when it opens for writing, but it never creates a missing folder. A name that contains a subfolder therefore fails unless the test has made that folder itself. addEmptyDatabase has the same gap: it passes path(fileName) straight to createEmptyDatabase and makes no folder first. SQLite does not create folders either, so that call probably returns an error text, which also ends in qFatal.

With the present code, writeFile("import/players.txt", "Anna") fails to open the file and stops the run with "cannot write import/players.txt". That message does not say that the folder is what is missing. After the change, the folder import is created first, the open succeeds and the file holds the four bytes of "Anna". For writeFile("TAVLO.ini", ...), which the desk tests use in this flat form, the containing folder is the program folder. It already exists, so QDir::mkpath returns true without doing anything, and the open and write proceed as before.

I put the folder creation in one file-local function, makeFolderFor, which takes the full path, gets its folder from QFileInfo::path() and calls mkpath. mkpath suits this better than mkdir because it creates several missing levels at once and accepts a folder that is already there, so two files can go into the same subfolder without an extra existence check. I considered doing this inside path(), since both helpers call it, but path() is const and tests also call it just to name a location. Some of them check that a file is absent, and asking for a name should not alter the disk. The function needs nothing from the fixture, so it can stay in an unnamed namespace and the class interface does not change.

One case needs its own failure. If a folder cannot be created, for example because TAVLO.ini is already a file and the test asks for TAVLO.ini/x, mkpath returns false. I stop with qFatal there, as the surrounding helpers do, and name the folder in the message. Today that name would give "cannot write TAVLO.ini/x", so the run still stops but the text points at the cause. The existing checks on the database error and on short writes stay as they are. A side effect is that a program folder deleted during a test would be created again by the next write, where the run stops today.

A test should write a file two levels deep and read the same bytes back, then write a second file into the same subfolder. It should also add a database under a subfolder and run a simple statement against it. The flat names are already exercised by the many tests that add the default TAVLO.mdb. The failure branch is harder to pin down, because qFatal ends the test process, so I would leave it to review.

@@ -11,12 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace tavlo::test {
+
+namespace {
+
+// Creates the folder that is to hold the file, with any missing folders above it. A folder that
+// is there already is left alone.
+void makeFolderFor(const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 TestPlatform::TestPlatform()
 {
@@ -36,9 +50,12 @@
 
 void TestPlatform::addEmptyDatabase(const QString &fileName)
 {
+    // The name may lead into a subfolder, which SQLite would not create by itself.
+    const QString databasePath = path(fileName);
+    makeFolderFor(databasePath);
     // An empty result means success. Anything else is the error text, and it stops the whole test
     // run.
-    const QString error = createEmptyDatabase(path(fileName));
+    const QString error = createEmptyDatabase(databasePath);
     if (!error.isEmpty())
         qFatal("cannot create the test database: %s", qPrintable(error));
 }
@@ -51,7 +68,10 @@
 
 void TestPlatform::writeFile(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(path(fileName));
+    // The name may lead into a subfolder, which QFile would not create by itself.
+    const QString filePath = path(fileName);
+    makeFolderFor(filePath);
+    QFile file(filePath);
     // A short write counts as a failure too, so no test runs against a truncated file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(fileName));
